The firmware upgrade tests of the telescope settings page stop at the failure message and never show that the user can try again. After a refused run, a lost link or a telescope that goes silent, please cover a second run from the same page that installs both packages. Also cover a telescope that lacks just one of the two packages: the offer should go when both versions are current, return when one is older, and install that one alone. A failed link test must not leave the shared simulator refusing connections for the tests that follow.

The upgrade cases on this page fall into two groups today. `upgradeEndToEnd` starts with both parts old and ends with both parts new, while `upgradeFailures` and `silentTelescopeEndsTheUpgrade` each provoke one kind of failure. The failure cases finish once the snack bar has its text, the dialog is closed and a few side conditions hold. None of them uses the page again, so a page that stays stuck after a failure passes them all.

That gap matters because a failure is exactly the moment when the user repeats the action. A low battery is charged, a lost link comes back, and the next step is the same "Upgrade" button. A second run also depends on state that a first run never exercises. The progress dialog is created once and reused, a firmware file server that was stopped must be replaced by a new one, and the state machine has to leave its failure status.

Take the "low battery" row, where the simulator answers with "5". Under the present lines the test waits for the battery message, sees that `motorVer` is still the default 1.0.3, and ends. Under the new lines it also checks that `firmwareVer` is still 1.2.0, clears the refusal, and starts the upgrade once more. It then expects the success text, a motor at 1.1.0 and a camera at 1.3.0.

I put the second run into one helper, `upgradeAgain`, because its steps are the same whatever failed before. It clears the refusal code and the fault, waits for the link, confirms the upgrade, and checks the result. Calling `setUpgradeFault` with `none` matters even after a plain refusal, since that setter also ends an upgrade that the simulator still considers to be running. After the silent case it is essential, because that upgrade never ends by itself.

The link-lost row needs one more step before its second run. The simulator refuses connections at that point, so the test opens the port again first, and the helper then waits up to 15000 ms for the client to be connected. The other two rows never closed the port, so I reopen it only when `dropLink` is set. That way their live connection is left alone.

The silent case shortens the report limit to 2000 ms so that the test does not wait long for the failure. This short limit is wanted for the first run only. If it stayed in force, a slow machine could make a healthy second run look silent. I therefore keep a copy of the timings that were current at the start and put them back before the second run.

The second gap is the partial upgrade. `upgradeEndToEnd` always begins with both parts behind, so nothing distinguishes a page that installs what is missing from one that always installs everything. A telescope whose motor was updated earlier but whose camera was not is an ordinary situation. It is also the natural result of a run that breaks off between the two packages.

The simulator already offers what such a case needs. Its values can be changed while the link is up, and `sendDevInfo` on the command client asks for the device information again. A small helper sets both versions, sends the request, and waits until the "Firmware" and "Motor" rows show them. Waiting for the rows ensures that the page has processed the report before the test looks at the offer.

For the row "motor older", the test first reports 1.3.0 and 1.1.0 and expects the offer and its button to disappear. It then reports 1.3.0 and 1.0.3 and expects the offer to return. Going through the current versions first is deliberate. The page already offers an upgrade for the default versions, so checking for the offer straight away would prove nothing about the new report.

Final versions alone cannot show that only one package was installed, because reinstalling an equal version gives the same text. The simulator emits `upgradeFinished` for a part together with its outcome, so I count that signal with a `QSignalSpy` and expect exactly one successful entry. I also compare the last fetched package with the expected bytes. In the motor row this is 200000 times 'm', and in the camera row 600000 times 'c'. That the page handles a single part in this way probably follows from its rules for the offered packages, and the new rows make that dependable.

The package bytes are now needed in several places, so two small functions supply them to the download step, the new rows and `upgradeEndToEnd`. The alternative is to repeat the sizes and fill bytes in each place, and then a changed size could silently disagree with a test. The explanation of why the two packages differ moves next to these functions.

Starting an upgrade also becomes a helper, because the same four steps would otherwise appear in yet more tests. The `QVERIFY` and `QTRY_VERIFY` macros only return from the function they stand in. A void helper would therefore let the calling test run on and dereference a progress dialog that was never created. `startUpgrade` and `reportVersions` return a bool through `QTest::qWaitFor`, and the tests wrap them in `QVERIFY`, so a failed step stops the test where it happens.

There is also a weakness in how the tests share the simulator. `upgradeFailures` reopens the port in its last line, and an earlier failed check returns before that line. The following `init` restores power, values, failure and fault, but it never touches the refusal of connections, so one genuine failure could make later tests fail to connect. I reset the refusal in `init`, right after `powerOn`, and only when `refusesConnections` says that it is set.

All existing expectations stay: the failure texts, the closed dialog, the unchanged motor version, the stopped file server, the closed port and the link that stays up. The texts and time limits of the first runs are unchanged. No production code is involved, and the one new include is `QSignalSpy`, which belongs to the test library that the file already uses.

@@ -2,7 +2,8 @@
 // the status page follows the link, and the settings page changes the band, shuts down, changes
 // and resets the password, exports and deletes all data, and upgrades the firmware end to end
 // (packages fetched from the simulator's update server by the app's own download code, served by
-// the PC file server on 127.0.0.1, fetched and verified by the simulated telescope).
+// the PC file server on 127.0.0.1, fetched and verified by the simulated telescope). The upgrade
+// also runs for a telescope that lacks only one of the packages, and again after a failed run.
 //
 // Set TELVANE_SCREENSHOT_DIR to keep a picture of every screen and dialog on the way.
 #include "event/all_data_deleted.h"
@@ -38,6 +39,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,15 @@
 namespace tr = telescope_rules;
 
 namespace {
+
+// The contents of the two packages on the update server. They differ in size and fill byte, so a
+// test can tell from the bytes which one the telescope fetched last.
+QByteArray motorPackage() {
+  return QByteArray(200000, 'm');
+}
+QByteArray cameraPackage() {
+  return QByteArray(600000, 'c');
+}
 
 // A discovery manager whose PC may or may not do 5 GHz.
 class Fake5G : public DeviceDiscoverManager {
@@ -145,15 +156,53 @@
     tap(_home->menuItem(TelescopeTab::setting));
     QCOMPARE(_home->currentPage(), 1);
   }
+  // Makes the telescope report these versions and waits until the page shows them; false when it
+  // does not. The simulator keeps the versions until init() sets its values back.
+  bool reportVersions(const QString& camera, const QString& motor) {
+    _sim->command().values().firmwareVer = camera;
+    _sim->command().values().motorVer = motor;
+    CmdClient::instance().sendDevInfo();
+    return QTest::qWaitFor([&] {
+      return _settings->rowValue(QStringLiteral("Firmware")) == camera &&
+             _settings->rowValue(QStringLiteral("Motor")) == motor;
+    });
+  }
+  // Waits for the offer and confirms it; false when the offer or its dialog does not come. The
+  // result is for a QVERIFY in the test itself, which then stops there: the progress dialog does
+  // not exist before the first run.
+  bool startUpgrade() {
+    if (!QTest::qWaitFor([&] { return _settings->upgradeOffered(); })) return false;
+    tap(button(QStringLiteral("Upgrade")));
+    // The page and the dialog both have an "Upgrade" button; the dialog's own is waited for, since
+    // it is the one that starts the run.
+    if (!QTest::qWaitFor([] { return dialogButton(QStringLiteral("Upgrade")) != nullptr; }))
+      return false;
+    tap(dialogButton(QStringLiteral("Upgrade")));
+    return true;
+  }
+  // After a failed run: takes the cause away and upgrades from the same page, which must install
+  // both packages. Meant as the last step of a test.
+  void upgradeAgain() {
+    _sim->command().setUpgradeFailure({});
+    // Also ends an upgrade that the simulator still holds open.
+    _sim->command().setUpgradeFault(SimCommandServer::UpgradeFault::none);
+    // A lost link returns only with a later reconnect attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(CmdClient::instance().isConnected(), 15000);
+    QVERIFY(startUpgrade());
+    QVERIFY(_settings->upgradeDialog()->isShowing());
+    QTRY_COMPARE_WITH_TIMEOUT(snack(), tr::kUpgradeSuccess, 20000);
+    QVERIFY(!_settings->upgradeDialog()->isShowing());
+    QCOMPARE(_sim->command().values().motorVer, QStringLiteral("1.1.0"));
+    QCOMPARE(_sim->command().values().firmwareVer, QStringLiteral("1.3.0"));
+    QTRY_VERIFY(!_settings->upgradeOffered());
+  }
   // Downloads the newer packages with the app's own update code, as the upgrade page does.
   void downloadPackages() {
-    // The two packages differ in size and fill byte (200000 times 'm', 600000 times 'c'), so
-    // upgradeEndToEnd() can tell from the bytes which one the telescope fetched last.
     SimUpdateServer* update = _sim->updateServer();
     const auto motor = MAINVER::fromJson(
-        update->addPackage("/fw/SIM_MOTOR_1.1.0.bin", QByteArray(200000, 'm'), "1.1.0"));
+        update->addPackage("/fw/SIM_MOTOR_1.1.0.bin", motorPackage(), "1.1.0"));
     const auto camera = MAINVER::fromJson(
-        update->addPackage("/fw/SIM_CAM_1.3.0.bin", QByteArray(600000, 'c'), "1.3.0"));
+        update->addPackage("/fw/SIM_CAM_1.3.0.bin", cameraPackage(), "1.3.0"));
     // The client and the flags are locals that the callbacks refer to, so this function must not
     // return before the download has reported its end.
     UpdateServerClient repository;
@@ -234,6 +283,8 @@
     // off, others change the band, the password and the versions, and the upgrade tests set
     // failures and faults. Without this the result would depend on the order of the tests.
     _sim->command().powerOn();
+    // A test that fails while the port is closed returns before it opens the port again.
+    if (_sim->command().refusesConnections()) _sim->command().setRefuseConnections(false);
     _sim->command().values() = SimTelescopeValues{};
     _sim->command().setUpgradeFailure({});
     _sim->command().setUpgradeFault(SimCommandServer::UpgradeFault::none);
@@ -435,7 +486,8 @@
     TelescopeSettingPage::directoryPicker() = nullptr;
   }
 
-  // The upgrade ends with a failure snack bar when the telescope refuses it or the link goes.
+  // The upgrade ends with a failure snack bar when the telescope refuses it or the link goes. The
+  // telescope keeps its versions, and once the cause is gone a second run succeeds.
   void upgradeFailures_data() {
     QTest::addColumn<QString>("ret");
     QTest::addColumn<bool>("dropLink");
@@ -460,35 +512,32 @@
       _sim->command().setRefuseConnections(true);
     }
     openSettings();
-    QTRY_VERIFY(_settings->upgradeOffered());
-    tap(button(QStringLiteral("Upgrade")));
-    // The page and the dialog both have an "Upgrade" button; the dialog's own is waited for, since
-    // it is the one that starts the run.
-    QTRY_VERIFY(dialogButton(QStringLiteral("Upgrade")));
-    tap(dialogButton(QStringLiteral("Upgrade")));
+    QVERIFY(startUpgrade());
     QTRY_COMPARE_WITH_TIMEOUT(snack(), expected, 15000);
     QVERIFY(!_settings->upgradeDialog()->isShowing());
     // The motor is upgraded first, so its unchanged default version shows that the run stopped
-    // before anything was installed.
+    // before anything was installed. The camera must not have been tried after it either.
     QCOMPARE(_sim->command().values().motorVer, SimTelescopeValues{}.motorVer);
-    _sim->command().setRefuseConnections(false);
+    QCOMPARE(_sim->command().values().firmwareVer, SimTelescopeValues{}.firmwareVer);
+    // Only the lost link closed the port; the other rows go on over their live connection.
+    if (dropLink) _sim->command().setRefuseConnections(false);
+    upgradeAgain();
   }
 
   // A telescope that stops reporting during the upgrade (connected, status reports still
   // coming): after the limit the run fails with a message that says what to do, the progress
-  // dialog (which has no cancel button) closes and the PC stops serving the packages.
+  // dialog (which has no cancel button) closes and the PC stops serving the packages. When the
+  // telescope reports again, a second run serves them anew and succeeds.
   void silentTelescopeEndsTheUpgrade() {
     // Copies the current timings, so the short delays of init() stay and only the report limit
     // changes. cleanup() resets them all.
-    Timings t = Timings::current();
+    const Timings usual = Timings::current();
+    Timings t = usual;
     t.upgradeReportLimit = 2000ms;
     Timings::set(t);
     _sim->command().setUpgradeFault(SimCommandServer::UpgradeFault::silent);
     openSettings();
-    QTRY_VERIFY(_settings->upgradeOffered());
-    tap(button(QStringLiteral("Upgrade")));
-    QTRY_VERIFY(dialogButton(QStringLiteral("Upgrade")));
-    tap(dialogButton(QStringLiteral("Upgrade")));
+    QVERIFY(startUpgrade());
     QVERIFY(_settings->upgradeDialog()->isShowing());
     QVERIFY(_settings->bloc()->fileServer());
     // The address is copied while the server exists, because the server is gone by the time the
@@ -504,6 +553,49 @@
     probe.connectToHost(served.host(), static_cast<quint16>(served.port()));
     QVERIFY(!probe.waitForConnected(3000));
     QVERIFY(CmdClient::instance().isConnected());  // the link itself stayed up
+    // The short limit was for the silent run only; on a slow machine it could end a healthy one.
+    Timings::set(usual);
+    upgradeAgain();
+  }
+
+  // The offer follows the versions that the telescope reports: it goes when both packages are
+  // installed and returns when one part is older. The run then installs that part alone.
+  void upgradeOfOnePart_data() {
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QByteArray>("package");
+    QTest::newRow("camera older") << SimTelescopeValues{}.firmwareVer << QStringLiteral("1.1.0")
+                                  << cameraPackage();
+    QTest::newRow("motor older") << QStringLiteral("1.3.0") << SimTelescopeValues{}.motorVer
+                                 << motorPackage();
+  }
+  void upgradeOfOnePart() {
+    QFETCH(QString, camera);
+    QFETCH(QString, motor);
+    QFETCH(QByteArray, package);
+    openSettings();
+    QTRY_VERIFY(_settings->upgradeOffered());
+    // The default versions are offered an upgrade already, so the offer has to go first: only then
+    // does its return show that the page judged the second report.
+    QVERIFY(reportVersions(QStringLiteral("1.3.0"), QStringLiteral("1.1.0")));
+    QTRY_VERIFY(!_settings->upgradeOffered());
+    QVERIFY(!button(QStringLiteral("Upgrade")));
+    QVERIFY(reportVersions(camera, motor));
+
+    QSignalSpy finished(&_sim->command(), &SimCommandServer::upgradeFinished);
+    QVERIFY(finished.isValid());
+    QVERIFY(startUpgrade());
+    QVERIFY(_settings->upgradeDialog()->isShowing());
+    QTRY_COMPARE_WITH_TIMEOUT(snack(), tr::kUpgradeSuccess, 20000);
+    QVERIFY(!_settings->upgradeDialog()->isShowing());
+    // The versions alone would not show a needless second installation of the current part, so
+    // the finished upgrades are counted as well.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(1).toBool());
+    QCOMPARE(_sim->command().lastUpgradePackage(), package);
+    QCOMPARE(_sim->command().values().firmwareVer, QStringLiteral("1.3.0"));
+    QCOMPARE(_sim->command().values().motorVer, QStringLiteral("1.1.0"));
+    QTRY_VERIFY(!_settings->upgradeOffered());
   }
 
   void upgradeEndToEnd() {
@@ -530,7 +622,7 @@
     QCOMPARE(_sim->command().values().firmwareVer, QStringLiteral("1.3.0"));
     // The camera package was the last one fetched, whole and unchanged, which also confirms that
     // the motor came before it.
-    QCOMPARE(_sim->command().lastUpgradePackage(), QByteArray(600000, 'c'));
+    QCOMPARE(_sim->command().lastUpgradePackage(), cameraPackage());
     // The telescope reports its new versions, and nothing newer is offered any more.
     QTRY_COMPARE(_settings->rowValue(QStringLiteral("Firmware")), QStringLiteral("1.3.0"));
     QCOMPARE(_settings->rowValue(QStringLiteral("Motor")), QStringLiteral("1.1.0"));
